The vehicle carousel spells out the same rules in more than one place. Which objects belong to a locked or an owned vehicle is written both when the carousel opens and when the lock is checked. Finding a vehicle's camera spot, and reading and showing the coin balance, are also written twice. A change to one copy can easily miss the other, so the buttons or the camera would disagree with the vehicle in view. Please give each of these three rules a single home, while players keep seeing the same buttons, prices, balance, camera moves and error messages as today.

The carousel has three small rules that are each written twice. The first is the lock state: the lock image, the unlock button and the price badge go together, and the select button is their opposite. The second is how an index becomes a camera spot. The third is that a freshly read balance goes into totalEarned and into totalCoins_Text.

The lock state is the copy that worries me most. carouselEnable sets the four objects with literal true and false values, and carouselLockCheck sets the same four from the locked flag. Both also work out the badge as the parent of the coinsRequired object, with the same null test. If a fifth object joined the locked look, someone would have to remember both functions, and a forgotten one would only show after reopening the carousel or after a step.

I put this rule into one helper, showLockState, which takes the flag. carouselEnable passes false, because vehicle 0 is owned, and carouselLockCheck passes the flag it computes. With unlocked 2 and current 3, std::max(2, 0) < 3 is true, so today the lock, unlock button and badge show and the select button hides. The helper receives true and does exactly that. With current 2 the flag is false and only the select button of the four shows, as now.

An obvious alternative is to have carouselEnable call carouselLockCheck with index 0. That would give the same visible result, since no value of std::max(unlocked, 0) is below 0. I prefer the helper because opening the carousel is not a question about ownership, and the call would pass values whose only purpose is to make the comparison fail. It also keeps the price lookup out of the opening path altogether.

One detail does shift. carouselEnable currently activates the select button before it hides the unlock button and the badge, whereas the shared helper follows the order of carouselLockCheck and handles the select button last. All four calls still happen back to back inside one function, so the final state is the same and no frame is drawn in between. I would still check that no component on those objects reacts to being enabled in a way that depends on its neighbours; that is unlikely for plain menu buttons.

I leave the two arrow lines at the top of that block alone. They look like a candidate for carouselArrows, but that function is documented to show the right arrow only while the index is below the last one, while carouselEnable shows it unconditionally. With the documented last indices of 7 and 5 the result would be equal, but for a carousel with a single vehicle it would not. That is a change of behaviour, however small, and it does not belong in a refactor.

The camera spot is looked up in two different styles. carouselEnable tests p.spots.empty() and takes front(), while carouselStep compares the index with p.spots.size() and uses the subscript. For index 0 these mean the same thing: an empty list gives nullptr, and otherwise the first reference is resolved. A helper spotAt with the bounds test covers both, and the remark that lastIndex may exceed the list moves there, next to the test it explains.

What the two functions do with a missing spot must stay different. Opening the carousel silently leaves the camera where it is, whereas a step logs an error. So I keep two camera helpers on top of spotAt: placeCamera kills a running glide and sets the position at once, and glideCamera logs or starts the 2.0 second move. Merging them behind a flag would only hide two separate behaviours in one function.

Take a step from index 4 to 5 with lastIndex 7 and only five spots. Today the bounds test 5 < 5 fails, "vehicle carousel: no camera spot 5" is logged, current becomes 5 and the selection key is written with 5. With glideCamera the same test yields nullptr, the same text is logged, and the assignment to current still follows the call in carouselStep. Keeping that assignment outside the helper matters, because the index must move on even when the camera cannot.

The balance is the simplest case. Both places read getTotalCoins into totalEarned and then write the text. refreshBalance does both, and it accepts a null plugin because carouselEnable has to fall back to 0. After a purchase the plugin pointer has just been used for setTotalCoins, so the fallback cannot apply there. With 1000 coins and a price of 300, setTotalCoins receives 700, and the helper then reads 700 back and shows it, so a second purchase at 300 starts from 700 and writes 400.

The function signatures stay as they are, so the truck and train selection scripts keep calling them in the same way. The new helpers sit beside show and storePlugin and are private to the source file, so nothing new is offered to the rest of the program. Comments that explain a rule move with it: the reason for killing a glide goes to placeCamera, and the remark about the badge being the parent of the price text goes to showLockState.

A test should pin down the points where the copies could have drifted. After opening, the select button is active, the lock, unlock button and badge are not, and the camera stands at the first spot even if a glide was running. An index one above unlocked shows the locked set, and an index equal to it shows the select button. A step onto an index without a spot logs the error and still advances the index, while opening with an empty list of spots moves nothing and logs no camera error.

@@ -29,8 +29,45 @@
     return s;
 }
 
-void showCoins(const CarouselParts& p, int coins) {
-    if (p.totalCoins_Text) p.totalCoins_Text->text = std::to_string(coins);
+// Reads the balance into the caller's totalEarned and shows it; without the plugin it is 0.
+void refreshBalance(const CarouselParts& p, MyStorePlugin* s, int& totalEarned) {
+    totalEarned = s ? s->getTotalCoins() : 0;
+    if (p.totalCoins_Text) p.totalCoins_Text->text = std::to_string(totalEarned);
+}
+
+// A locked vehicle shows the lock, the unlock button and the price badge, an owned one the select
+// button. The badge is the parent of the price text, so hiding it takes the text along.
+void showLockState(const CarouselParts& p, bool locked) {
+    show(p.lockImage, locked);
+    show(p.unlockButton, locked);
+    show(p.coinsRequired ? p.coinsRequired->gameObject().parent() : nullptr, locked);
+    show(p.selectButton, !locked);
+}
+
+// lastIndex may exceed the list of spots, so an index without a spot gives nullptr.
+engine::GameObject* spotAt(const CarouselParts& p, int index) {
+    return std::size_t(index) < p.spots.size() ? p.spots[std::size_t(index)].get() : nullptr;
+}
+
+// Puts the camera at a vehicle's spot at once; a missing spot leaves it where it is.
+void placeCamera(engine::World& w, const CarouselParts& p, int index) {
+    engine::GameObject* spot = spotAt(p, index);
+    if (!p.camera || !spot) return;
+    // A glide still running from carouselStep would carry the camera away again after it is
+    // placed, so it is killed first.
+    if (auto* tw = w.service<engine::Tweens>()) tw->kill(*p.camera);
+    p.camera->setPosition(spot->position());
+}
+
+// Lets the camera glide to a vehicle's spot; a missing spot or camera is logged.
+void glideCamera(engine::World& w, const CarouselParts& p, int index) {
+    engine::GameObject* spot = spotAt(p, index);
+    if (!spot)
+        engine::logError("vehicle carousel: no camera spot " + std::to_string(index));
+    else if (!p.camera)
+        engine::logError("vehicle carousel: no carousel camera");
+    else if (auto* tw = w.service<engine::Tweens>())
+        tw->moveTo(*p.camera, spot->position(), 2.0);
 }
 
 } // namespace
@@ -42,27 +79,16 @@
 
 void carouselEnable(engine::World& w, const CarouselParts& p, const char* ownershipKey, int& current, int& unlocked,
                     int& totalEarned) {
-    MyStorePlugin* s = storePlugin();
-    totalEarned = s ? s->getTotalCoins() : 0;
-    showCoins(p, totalEarned);
+    refreshBalance(p, storePlugin(), totalEarned);
     unlocked = w.store().getInt(ownershipKey, 0);
     current = 0;
     show(p.rightbutton, true);
     show(p.leftbutton, false);
-    show(p.lockImage, false);
-    show(p.selectButton, true);
-    show(p.unlockButton, false);
     // The price badge goes with the lock: left shown it would price the owned vehicle 0.
-    show(p.coinsRequired ? p.coinsRequired->gameObject().parent() : nullptr, false);
+    showLockState(p, false);
     // The carousel restarts at vehicle 0: a camera left at another vehicle (by an earlier visit
     // or the delayed step after a level) would show a vehicle the buttons are not for.
-    engine::GameObject* spot = p.spots.empty() ? nullptr : p.spots.front().get();
-    if (p.camera && spot) {
-        // A glide still running from carouselStep would carry the camera away again after it is
-        // placed, so it is killed first.
-        if (auto* tw = w.service<engine::Tweens>()) tw->kill(*p.camera);
-        p.camera->setPosition(spot->position());
-    }
+    placeCamera(w, p, current);
 }
 
 void carouselHandOver(engine::World& w, const char* selectionKey, int current) {
@@ -79,12 +105,7 @@
 void carouselLockCheck(const CarouselParts& p, int current, int unlocked) {
     // Vehicle 0 is always owned, whatever a damaged store says.
     const bool locked = std::max(unlocked, 0) < current;
-    // The badge is the parent of the price text, so hiding it takes the text along.
-    engine::GameObject* badge = p.coinsRequired ? p.coinsRequired->gameObject().parent() : nullptr;
-    show(p.lockImage, locked);
-    show(p.unlockButton, locked);
-    show(badge, locked);
-    show(p.selectButton, !locked);
+    showLockState(p, locked);
     if (locked && p.coinsRequired)
         if (MyStorePlugin* s = storePlugin())
             p.coinsRequired->text = std::to_string(s->getPriceofVehicleInCoins(current));
@@ -94,15 +115,8 @@
     const int next = current + direction;
     // At either end the index and camera stay put, yet the key is still written below.
     if (next >= 0 && next <= p.lastIndex) {
-        // lastIndex may exceed the list of spots, hence the separate bounds test. A missing spot
-        // or camera is logged, and the index still moves on.
-        engine::GameObject* spot = std::size_t(next) < p.spots.size() ? p.spots[std::size_t(next)].get() : nullptr;
-        if (!spot)
-            engine::logError("vehicle carousel: no camera spot " + std::to_string(next));
-        else if (!p.camera)
-            engine::logError("vehicle carousel: no carousel camera");
-        else if (auto* tw = w.service<engine::Tweens>())
-            tw->moveTo(*p.camera, spot->position(), 2.0);
+        // Without a spot or camera nothing glides, and the index still moves on.
+        glideCamera(w, p, next);
         current = next;
     }
     w.store().setInt(selectionKey, current);
@@ -129,8 +143,7 @@
     s->setTotalCoins(totalEarned - price);
     // Read back so that the next unlock starts from the reduced balance: 1000 less 300 leaves 700,
     // and without this line a second purchase at 300 would write 700 again.
-    totalEarned = s->getTotalCoins();
-    showCoins(p, totalEarned);
+    refreshBalance(p, s, totalEarned);
 }
 
 } // namespace menus
